The LLR part of the samples fuzz target accepts lookups that are plainly wrong. Fetched values are held to -141 ... 139, although the peak of the 2, 4, 8 and 16 point tables is lower than 139. The located cell only has to lie on the grid, so swapped axes or a neighbouring cell pass unnoticed. The fetched LLRs are never compared with the table.

Make the target abort when a lookup finds a cell that does not cover its sample, returns anything but that cell's entries, or exceeds the peak of the table in use. Correct lookups must keep passing.

The LLR branch of this target takes I/Q pairs from the fuzzer's bytes, asks `LocateReceivedCell` for a row and a column, fetches the LLRs of that cell with `FetchSymbolLlrs`, and aborts on a bad result. The calls are the right ones. The weakness is in what counts as bad, because several kinds of wrong answer satisfy every present condition.

The first problem is the upper bound. The loop accepts odd values from -141 to 139. The table header says that the peak of a table is scaled to 2A - 1, where A comes from `PeakLevel`: 60 for 8 points, 30 for any other count up to 32, and 70 above 32. So 139 is the peak for more than 32 points, while the tables here have 2, 4, 8 or 16 points. Their peaks are 59, 59, 119 and 59.

As an example, take the 4 point table and suppose that it was scaled with the A that belongs to 8 points. A lookup could then give 119. Today 119 is odd and not above 139, so it passes. With the peak computed from the number of points, the limit is 2 * 30 - 1 = 59, and 119 aborts.

The second problem is the cell. The present condition only asks that row and column lie within 0 ... `kGridCells` - 1. Any cell of the grid passes for any sample, including one found with I and Q exchanged or one that is off by one. The header states exactly which interval cell j covers: above -L + j*w and up to and including -L + (j+1)*w, with w = 2L / 256. That can be checked directly without repeating the rounding formula of the lookup.

Take I = 0.75 and Q = -0.3 at the default limit of 1.5, where a cell is 0.01171875 wide. The right row is 191, which covers 0.73828125 to 0.75, and the right column is 102, which covers -0.3046875 to -0.29296875. If the lookup exchanged the axes, it would give row 102 and column 191. Both are on the grid, so nothing aborts today. Under the new check, row 102 ends at -0.29296875, 0.75 lies beyond it, and the target aborts.

I prefer an interval test to a copy of the `ceil` expression in the harness. A copy would probably share any mistake made in the library, whereas the interval is the definition that the lookup has to satisfy. The interval test also handles the edges simply: cell 0 has no lower limit and the last cell has no upper limit, so infinities and very large values are accepted exactly there and nowhere else.

Rounding needs some care. A tiny positive coordinate such as 1e-300 vanishes when the limit is added to it, so the lookup puts it in cell 127, whose upper edge is 0. A strict comparison would reject that correct answer. I therefore allow a slack of 1e-9 at both edges. This is far more than the rounding error of these sums and far less than the width of a cell, so a sample well inside a cell still cannot be assigned to its neighbour.

A coordinate that is not a number is a case of its own. `LocateReceivedCell` promises to treat it as 0, the centre of the plane, because an edge cell would speak with full confidence about the bits. At present a NaN that lands in cell 0 passes. The check has to apply the same rule: it replaces NaN with 0 before comparing, so cell 127 is accepted and cell 0, which ends at -1.48828125, is not.

The third problem is the fetch. The harness holds the whole table but never compares the LLRs with it, so values from another cell pass as long as they are odd and within the range. The entry layout is documented as (m*256)*r + m*c + k, and entries are odd integers held in a double, within the range of a 32-bit integer. Truncation therefore changes nothing, and an exact comparison between the fetched integer and the entry is safe.

The `llrs` array is also declared without an initial value. If the fetch left an element unwritten, the loop would judge whatever was in memory, and that could well be a valid LLR from the previous call. Starting from zero solves this, because zero is even and no LLR is. The same zeros check the other half of the contract, that only m integers are written: the elements after the last bit must still be zero afterwards.

I keep -141 as the lower limit. It is tempting to mirror the new upper limit, but the scaling rests on the largest positive entry alone, and nothing in the header guarantees that the negative side is no deeper than that. Whether it is deeper depends on the labels and points in the example files, which would have to be checked first. Keeping the present number loosens nothing and avoids claiming more than the library promises.

Some of this can be checked once per table, when it is built. The header says that the peak is 2A - 1 for certain, so the largest entry must be equal to it. An upper limit on the fetched values alone would miss a table scaled too low, and this comparison catches it. It scans at most 4 * 65536 doubles, and only for the first input that asks for that table, so it adds nothing to later inputs.

The stream by itself seldom reaches the interior of the grid. Most bit patterns of a double are either far larger than 1.5 or so close to 0 that they all fall into the central cells. For that reason I also look up the centre of each of the 256 rows when a table is built, paired with the mirrored column. The grid has an even number of cells per axis, so j and 255 - j are never equal, and exchanged axes show up for every j. `GridCellCentre` already gives these coordinates, and they lie half a cell away from any edge, so no slack is needed there.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. The cases worth trying by hand are a NaN in each coordinate, both infinities, a sample exactly on an edge such as 0.75, and a value next to 0, for each of the four constellations. All of them should pass with the library as its headers describe it, and each kind of wrong lookup described above should abort.

@@ -3,6 +3,8 @@
 // configuration of a small code, or through the LLR lookup of a table built
 // once per process for an example constellation (the node builds a table of
 // 65536 cells on every init, which would cost more than the samples).
+// An LLR lookup must find the cell that covers its sample and hand out that
+// cell's entries, on the scale that belongs to the table's constellation.
 //
 // Input layout (missing bytes read as zero):
 //   u8   choice (mod 3: encoder, decoder, LLR)
@@ -13,6 +15,8 @@
 //   then per run call of a node: u8 control (bit 0 no sample, bit 1 the
 //   time is the next f64 instead of one step on), f64 value; or per LLR
 //   lookup: f64 I, f64 Q
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +48,43 @@
 struct ExampleTable {
     int32_t points;
     int32_t bits;
+    int32_t peak;  // the largest entry, 2A - 1
     std::vector<double> entries;
 };
+
+// The lowest LLR a lookup may give. A table is scaled by its positive peak
+// alone: the highest LLR follows from the constellation, this one does not.
+constexpr int32_t kLowestLlr = -141;
+
+// Rounding allowed to a sample at the edge between two cells; a cell is
+// more than 0.01 wide at the default limit.
+constexpr double kEdgeSlack = 1e-9;
+
+// Whether `cell` covers coordinate `x` of an axis: above its lower edge and
+// up to its upper one. The outermost cells also take everything beyond them,
+// and a coordinate that is not a number counts as 0.
+bool CellCovers(int32_t cell, double x) {
+    if (std::isnan(x)) x = 0;
+    const double width = 2 * kDefaultLlrLimit / kGridCells;
+    const double lower = -kDefaultLlrLimit + cell * width;
+    const double upper = lower + width;
+    const bool aboveLower = cell == 0 || x > lower - kEdgeSlack;
+    const bool withinUpper = cell == kGridCells - 1 || x <= upper + kEdgeSlack;
+    return aboveLower && withinUpper;
+}
+
+// Every row and every column must be found from its own centre. The stream
+// seldom gets there: most doubles are far outside the plane or next to 0.
+void CheckCellCentres() {
+    for (int32_t j = 0; j < kGridCells; ++j) {
+        const int32_t mirrored = kGridCells - 1 - j;  // never j: tells the axes apart
+        const double I = GridCellCentre(j, kDefaultLlrLimit);
+        const double Q = GridCellCentre(mirrored, kDefaultLlrLimit);
+        int32_t row = -1, column = -1;
+        LocateReceivedCell(I, Q, kDefaultLlrLimit, &row, &column);
+        if (row != j || column != mirrored) std::abort();
+    }
+}
 
 const ExampleTable& TableFor(uint32_t choice) {
     static const int32_t kPoints[] = {2, 4, 8, 16};
@@ -66,12 +105,33 @@
                  .ok()) {
             std::abort();
         }
+        // The scaling brings the largest entry to the peak exactly.
+        t.peak = 2 * static_cast<int32_t>(PeakLevel(t.points)) - 1;
+        if (*std::max_element(t.entries.begin(), t.entries.end()) != t.peak) std::abort();
+        CheckCellCentres();
     }
     return t;
 }
 
-// The LLR node's lookup for each I/Q pair of the stream: odd integers in
-// -141 ... 139 for every cell, whatever the sample.
+// The LLRs fetched for a cell must be the cell's own entries, odd integers
+// from kLowestLlr to the table's peak, with nothing written after them.
+void CheckFetchedLlrs(const ExampleTable& table, int32_t row, int32_t column) {
+    // No LLR is even: a zero still in place is an element not written.
+    int32_t llrs[kMaxBitsPerSymbol] = {};
+    FetchSymbolLlrs(table.bits, row, column, llrs, table.entries.data());
+    const size_t cell = static_cast<size_t>(row) * kGridCells + static_cast<size_t>(column);
+    const double* entries = table.entries.data() + cell * static_cast<size_t>(table.bits);
+    for (int32_t k = 0; k < table.bits; ++k) {
+        if (llrs[k] < kLowestLlr || llrs[k] > table.peak || llrs[k] % 2 == 0) std::abort();
+        if (llrs[k] != entries[k]) std::abort();
+    }
+    for (int32_t k = table.bits; k < kMaxBitsPerSymbol; ++k) {
+        if (llrs[k] != 0) std::abort();
+    }
+}
+
+// The LLR node's lookup for each I/Q pair of the stream: whatever the sample,
+// the cell of the grid that covers it and that cell's LLRs.
 void LookUpSamples(FuzzInput& in, uint32_t choice) {
     const ExampleTable& table = TableFor(choice);
     for (int call = 0; call < kMaxRunCalls && in.remaining() > 0; ++call) {
@@ -79,11 +139,8 @@
         int32_t row = -1, column = -1;
         LocateReceivedCell(I, Q, kDefaultLlrLimit, &row, &column);
         if (row < 0 || row >= kGridCells || column < 0 || column >= kGridCells) std::abort();
-        int32_t llrs[kMaxBitsPerSymbol];
-        FetchSymbolLlrs(table.bits, row, column, llrs, table.entries.data());
-        for (int32_t k = 0; k < table.bits; ++k) {
-            if (llrs[k] < -141 || llrs[k] > 139 || llrs[k] % 2 == 0) std::abort();
-        }
+        if (!CellCovers(row, I) || !CellCovers(column, Q)) std::abort();
+        CheckFetchedLlrs(table, row, column);
     }
 }
 
